The window list tests never check that the tick follows the active window from one opening of the menu to the next. If the menu kept ticking the window that was active earlier, the tests would still pass. Please cover this: after another listed window that is not minimized is chosen from the menu, the reopened menu should tick that window and no other.

A user reads the tick in the Window menu as "this is where I am", so it has to be right on every opening, not just the first. The tests near this place open the menu, choose a window item and look at the frame, but they never reopen the menu to see where the tick has gone. A button that rebuilt its items but carried over an old checked state would get past them. The button header says that the window items are made again before each drop-down, so a correct tick on reopening is behaviour I can rely on and pin down.

I want the check to compare the complete set of ticked windows, not the state of one item. Asking only whether the new window is ticked would miss a leftover tick on the old one. So the fixture gets `CheckedWindows`, which walks the sub-items, keeps those whose ID is `kMDIWindowItemId` and that are checked, and returns their handles. Suppose window A is active and the user then chooses window B. The expected result after reopening is a vector holding just B. A stale list would give A, and a tick that is added without clearing the old one would give both A and B; either fails the comparison. `FindByData` could find an item by its handle, but it answers for one window at a time and would not reveal an extra tick.

Choosing the item needs some care. I don't want the test to depend on the order in which the menu lists windows, nor to choose the window that is already active. The window items start at index 2, after New Window and the separator. Once the test has established that exactly one item is ticked, either index 2 or index 3 must be unticked. If index 2 carries the tick, the test takes index 3, otherwise index 2. An assertion that the chosen handle differs from the active one guards this step.

The switch goes through `NotifyCommand(FALSE)` on the item, because that is what a user's choice does. The neighbouring test uses an item on a minimized child; here the window is not minimized, so plain activation is exercised as well. The test asserts that `MDIGetActive` gives the chosen window before reopening, so a failure to activate is not mistaken for a wrong tick.

I run the switch twice. The second round starts from a list that has already been rebuilt after a change of active window, so a fault that shows only from a later rebuild is also caught. One trap is lifetime: the item pointer belongs to the list being replaced, so the test takes the handle out first and leaves the pointer alone after reopening. Nothing in the ribbon code has to change for this, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
     m_button.SetDroppedDown(nullptr);
   }
 
+  // The windows whose items are ticked, in menu order. Returning all of them lets a test notice a
+  // tick that was left behind as well as one that is missing.
+  std::vector<HWND> CheckedWindows() const {
+    std::vector<HWND> checked;
+    for (int i = 0; i < m_button.GetSubItemCount(); ++i) {
+      const CDovoBaseRibbonElement* item = m_button.GetSubItem(i);
+      if (item->GetID() == CDovoBaseRibbonElement::kMDIWindowItemId && item->IsChecked()) {
+        checked.push_back(reinterpret_cast<HWND>(item->m_dwData));
+      }
+    }
+    return checked;
+  }
+
   wintest::RibbonRecordingFrame<CDovoMDIFrameWnd>* m_frame = nullptr;
   HWND m_window = nullptr;
   CDovoRibbonBar m_ribbon;
@@ -151,6 +164,26 @@
   EXPECT_EQ(kNewWindow, m_button.GetSubItem(0)->GetID());
 }
 
+TEST_F(RibbonWindowListTest, TheTickFollowsTheActiveWindowFromOneDropDownToTheNext) {
+  HWND active = m_frame->MDIGetActive()->GetSafeHwnd();
+  OpenAndClose();
+  ASSERT_EQ(std::vector<HWND>{active}, CheckedWindows());
+  // The second round starts from a list that was already made again after a switch.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The window items start at index 2. Just one is ticked, so one of the first two is not.
+    CDovoBaseRibbonElement* item = m_button.GetSubItem(m_button.GetSubItem(2)->IsChecked() ? 3 : 2);
+    const HWND chosen = reinterpret_cast<HWND>(item->m_dwData);
+    ASSERT_NE(active, chosen);
+    EXPECT_TRUE(item->NotifyCommand(FALSE));
+    ASSERT_EQ(chosen, m_frame->MDIGetActive()->GetSafeHwnd());
+    // Opening makes the window items again, so the item is not used after this.
+    OpenAndClose();
+    ASSERT_EQ(std::vector<HWND>{chosen}, CheckedWindows());
+    active = chosen;
+  }
+}
+
 TEST_F(RibbonWindowListTest, AWindowItemRestoresAndActivatesItsMinimizedChild) {
   OpenAndClose();
   // Takes the last window item, since the active window should not be the one under test.
